The area manager tests exercise echo areas alone, although the same class also manages file areas. A mistake that let the two kinds share stored lists would therefore go unnoticed here, and one list could silently overwrite the other.

Please extend the tests to file areas. They should show that both kinds keep separate stored lists in one directory, even for an area name that both offer. They should also show that a damaged list is reported by its own kind alone, and that entries of both kinds follow when an uplink is deleted or moved.

The fixture owns a single `TAreaManager`, constructed with `TAreaKind::Echo`, and `SetUp` loads only that one. The comment at the top says the same: it announces tests for echo areas over two uplinks. The class takes its kind as a constructor argument, and the program knows two kinds, `Echo` and `File`. The second kind decides the extension of the stored files, so it reaches the disk, and this fixture gives the tests nothing to check it with.

The weakness matters because both kinds of list live in the same message base directory. They are named after the same uplink addresses, so the extension is all that keeps them apart. If a mistake gave both kinds the same extension, saving one manager would replace the list of the other. With only an echo manager in the fixture, the echo file would still look right, because nothing else would have written to it.

I add a second manager to the fixture, built over the same `links` and loaded from the same `dir`. The alternative is to parameterise the whole fixture over `TAreaKind`. That would run the checks once per kind, but always with one kind at a time, so the two kinds in one directory would still never meet. It would also force a computed extension into every file name that a test spells out. Two managers side by side test the interaction directly and leave the existing expectations as they are.

The `Order` helper reads from `manager`, so it cannot describe a second one. I move its body into a static `OrderOf` that takes the manager to list, and keep `Order()` as a short form for the echo manager. That way every existing call to `Order()` keeps its meaning and its text. The new tests call `OrderOf` where they need the file manager or a freshly loaded one.

The first new test uses one name in both kinds on purpose. It merges `RU.FIDO` with the description `talk` into the echo manager, and `RU.FIDO` with `archives` plus `RU.SOFT` into the file manager, all for uplink 1. It then orders the file area `RU.FIDO` and saves both. The echo file must hold `. RU.FIDO talk`, while the file list must hold `* RU.FIDO archives` followed by `. RU.SOFT ` with its trailing blank.

These values make a mix-up easy to see. Suppose both kinds wrote to `2.1.1.0.EchoAreas`. The file manager saves last, so the echo check would find `* RU.FIDO archives` where it expects `. RU.FIDO talk`, with a different mark and a different description. Under the present fixture there is no second save, so the same fault would pass. I also compare `ListExtension()` with the literal text for both kinds, because it then names the cause directly.

Bytes on disk are only half of the promise, so the same test loads both lists into new managers. The echo one must come back with one entry that is not linked. The file one must come back with two entries, with `RU.FIDO` linked and described as `archives`. If loading picked the wrong extension, the entry count and the description would both disagree. The uplink without areas gets a check as well: its file list holds just the byte order mark.

Damage needs attention in both directions. The older-files test leaves a damaged echo list in the directory, and at its end I let the file manager load from there. It must report nothing and stay empty, because that file is not its own. The converse gets its own test, in which the damaged file is `2.1.1.0.FileAreas`, and the echo manager is the one that must report nothing.

For that converse I write `* ru.soft` with a Windows-1252 description, then a `? BAD line`, then an entry for `RU.LATER`. Today no manager in the fixture would read this file at all. With the file manager, `LoadLists` returns exactly one path and the entries are just `RU.SOFT` at uplink 1, linked and described as `Grüße`. The unknown mark ends the reading, so `RU.LATER` must not appear. This also shows that the older form without a byte order mark works for file areas.

Entries store the position of their uplink, so both managers must be told when the link list changes. In the last new test I connect `OnItemDeleted` and `OnItemMoved` of the list to both managers, since those callbacks exist for holders of such positions. The list then drives the managers through its own `Delete` and `MoveDown`, rather than the test calling the managers with hand-picked indices. It also means that the links really have swapped places when `UplinkMoved` runs.

That last point lets me check the order by address after a move. The file area `SOFT` is offered by links 0 and 2, with zones 21 and 3, and `TOOLS` by link 1. Deleting link 1 drops `TOOLS` and leaves `SOFT` at 1 and then at 0, because zone 3 sorts before zone 21. After `MoveDown(0)` the positions read 0 and then 1, with the order by address unchanged. The echo area `NEWS`, offered by links 1 and 2, ends up first at 1 and then at 0.

I keep to what the class promises and avoid anything that is merely likely. I don't count how often `OnChanged` fires, and I don't assume that merging writes files at a particular moment, so the storage test calls `SaveLists` on both managers before it reads any bytes. The opening comment has to change too, because the tests now cover both kinds. No existing check is loosened, and the stored format itself is only compared, never altered.

@@ -1,9 +1,10 @@
 /*
- * Tests TAreaManager for echo areas over two uplinks. The fixture adds "Far" as link 0 and "Near"
- * as link 1, then loads lists from an empty temporary directory; each entry's Uplink is such a
- * link index. The tests cover the entry order and how Merge treats lists received again. They also
- * check the per-uplink stored files and older or damaged ones, and that a failed write keeps the
- * old file. The rest cover pending orders and Revert, deleting and moving uplinks, and FindNext.
+ * Tests TAreaManager for echo areas and file areas over two uplinks. The fixture adds "Far" as
+ * link 0 and "Near" as link 1, then loads the lists of both kinds from one empty temporary
+ * directory; each entry's Uplink is such a link index. The tests cover the entry order and how
+ * Merge treats lists received again. They also check the per-uplink stored files of each kind and
+ * older or damaged ones, and that a failed write keeps the old file. The rest cover pending orders
+ * and Revert, deleting and moving uplinks, and FindNext.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,25 @@
     links.AddLink(Link(u"Far", {21, 1, 1, 0}));
     links.AddLink(Link(u"Near", {2, 1, 1, 0}));
     manager.LoadLists(dir);
+    fileManager.LoadLists(dir);
   }
 
-  // Lists the manager's entries as (name, uplink index) pairs in the manager's own order.
-  std::vector<std::pair<std::string, int>> Order() const {
+  // Lists the entries of `areas` as (name, uplink index) pairs in that manager's own order.
+  static std::vector<std::pair<std::string, int>> OrderOf(const TAreaManager& areas) {
     std::vector<std::pair<std::string, int>> order;
-    for (const TAreaInfo& e : manager.Entries()) order.emplace_back(e.Name, e.Uplink);
+    for (const TAreaInfo& e : areas.Entries()) order.emplace_back(e.Name, e.Uplink);
     return order;
   }
+  // The same for the echo manager.
+  std::vector<std::pair<std::string, int>> Order() const { return OrderOf(manager); }
 
   TTempDir temp;
   // dir is initialised from temp, which works only because temp is declared first.
   const fs::path dir = temp.Path();
   TLinkList links;
   TAreaManager manager{TAreaKind::Echo, links};
+  // Shares the uplinks and the directory with the echo manager.
+  TAreaManager fileManager{TAreaKind::File, links};
 };
 
 TEST_F(AreaManagerTest, OrderIsByNameBytesThenUplinkAddress) {
@@ -117,6 +123,31 @@
   EXPECT_FALSE(again.HasPendingChanges());
 }
 
+TEST_F(AreaManagerTest, EachKindKeepsItsOwnFilesInTheSameDirectory) {
+  EXPECT_EQ(manager.ListExtension(), "EchoAreas");
+  EXPECT_EQ(fileManager.ListExtension(), "FileAreas");
+  // Both kinds offer RU.FIDO for the same uplink, so a shared file would show the wrong mark and
+  // description.
+  manager.Merge(1, {{"RU.FIDO", u"talk"}});
+  fileManager.Merge(1, {{"RU.FIDO", u"archives"}, {"RU.SOFT", u""}});
+  fileManager.Ordered(1, {{"RU.FIDO", true}});
+  manager.SaveLists();
+  fileManager.SaveLists();
+  EXPECT_EQ(ReadBytes(dir / "2.1.1.0.EchoAreas"), "\xEF\xBB\xBF. RU.FIDO talk\r\n");
+  EXPECT_EQ(ReadBytes(dir / "2.1.1.0.FileAreas"), "\xEF\xBB\xBF* RU.FIDO archives\r\n. RU.SOFT \r\n");
+  EXPECT_EQ(ReadBytes(dir / "21.1.1.0.FileAreas"), "\xEF\xBB\xBF");
+
+  TAreaManager echoAgain(TAreaKind::Echo, links);
+  TAreaManager filesAgain(TAreaKind::File, links);
+  EXPECT_TRUE(echoAgain.LoadLists(dir).empty());
+  EXPECT_TRUE(filesAgain.LoadLists(dir).empty());
+  ASSERT_EQ(OrderOf(echoAgain), (std::vector<std::pair<std::string, int>>{{"RU.FIDO", 1}}));
+  EXPECT_FALSE(echoAgain.Entries()[0].Linked);
+  ASSERT_EQ(OrderOf(filesAgain), (std::vector<std::pair<std::string, int>>{{"RU.FIDO", 1}, {"RU.SOFT", 1}}));
+  EXPECT_TRUE(filesAgain.Entries()[0].Linked);
+  EXPECT_EQ(filesAgain.Entries()[0].Description, u"archives");
+}
+
 TEST_F(AreaManagerTest, OlderFilesAndBadLines) {
   // No byte order mark: Windows-1252 descriptions; a bad status mark ends the file.
   WriteBytes(dir / "2.1.1.0.EchoAreas", "* ru.fido Gr\xFC\xDF" "e\r\nx\r\n. A.B desc\r\n? BAD line\r\n. C.D later\r\n");
@@ -129,6 +160,21 @@
   // Index 1 is RU.FIDO, because "A.B" sorts first; the lower-case name in the file was
   // upper-cased.
   EXPECT_EQ(manager.Entries()[1].Description, u"Grüße");
+  // The damaged echo list does not concern the file manager.
+  EXPECT_TRUE(fileManager.LoadLists(dir).empty());
+  EXPECT_TRUE(fileManager.Entries().empty());
+}
+
+TEST_F(AreaManagerTest, DamagedFileAreaListIsReportedByItsOwnKind) {
+  WriteBytes(dir / "2.1.1.0.FileAreas", "* ru.soft Gr\xFC\xDF" "e\r\n? BAD line\r\n. RU.LATER later\r\n");
+  const std::vector<fs::path> bad = fileManager.LoadLists(dir);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0], dir / "2.1.1.0.FileAreas");
+  ASSERT_EQ(OrderOf(fileManager), (std::vector<std::pair<std::string, int>>{{"RU.SOFT", 1}}));
+  EXPECT_TRUE(fileManager.Entries()[0].Linked);
+  EXPECT_EQ(fileManager.Entries()[0].Description, u"Grüße");
+  EXPECT_TRUE(manager.LoadLists(dir).empty());
+  EXPECT_TRUE(manager.Entries().empty());
 }
 
 TEST_F(AreaManagerTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -179,6 +225,30 @@
   EXPECT_EQ(Order(), (std::vector<std::pair<std::string, int>>{{"X", 1}, {"Z", 0}}));
 }
 
+TEST_F(AreaManagerTest, BothKindsFollowTheLinkListThroughItsCallbacks) {
+  links.AddLink(Link(u"Third", {3, 1, 1, 0}));
+  links.OnItemDeleted = [this](int index) {
+    manager.UplinkDeleted(index);
+    fileManager.UplinkDeleted(index);
+  };
+  links.OnItemMoved = [this](int from, int to) {
+    manager.UplinkMoved(from, to);
+    fileManager.UplinkMoved(from, to);
+  };
+  manager.Merge(1, {{"NEWS", u""}});
+  manager.Merge(2, {{"NEWS", u""}});
+  fileManager.Merge(0, {{"SOFT", u""}});
+  fileManager.Merge(1, {{"TOOLS", u""}});
+  fileManager.Merge(2, {{"SOFT", u""}});
+  links.Delete(1);
+  EXPECT_EQ(Order(), (std::vector<std::pair<std::string, int>>{{"NEWS", 1}}));
+  // 3:1/1 sorts before 21:1/1, whatever their places in the link list.
+  EXPECT_EQ(OrderOf(fileManager), (std::vector<std::pair<std::string, int>>{{"SOFT", 1}, {"SOFT", 0}}));
+  links.MoveDown(0);
+  EXPECT_EQ(Order(), (std::vector<std::pair<std::string, int>>{{"NEWS", 0}}));
+  EXPECT_EQ(OrderOf(fileManager), (std::vector<std::pair<std::string, int>>{{"SOFT", 0}, {"SOFT", 1}}));
+}
+
 TEST_F(AreaManagerTest, FindNextSearchesNamesAndDescriptionsAndStopsAtTheEnd) {
   manager.Merge(1, {{"RU.FIDO", u"Grüße"}, {"SU.GENERAL", u"talk about fido"}});
   // With no start index the search begins at entry 0; with an index it begins after that entry.
